`getChildByPath` can only match children by exact name. When siblings share a name, or a child has no name, a path cannot say which one is meant, so callers have to fetch the parent and count through its children by hand.

Let a path step pick a child by position: `item[1]` for the second child named `item` under one parent, counted from 0 in insertion order, and `*` for a child of any name, so `*[2]` is the third child. These should also work after `//`. A path that finds a node today must keep finding the same node.

`resolvePath` compares each step with `child->name_ == name` and nothing else. The walk tries children in insertion order and gives up a match only when the remaining steps fail below it. If a node `list` has three children named `item`, the path `list/item` therefore always ends at the first of them. No path made of names alone can end at the second or the third, because the first one already satisfies the last step.

A child with an empty name is worse off. `getChildByPath` drops empty parts and uses them only to set the depth flag, so no step ever carries an empty name to compare. Such a child can be neither the end of a path nor a stop on the way. The caller has to resolve the parent, go through `getChildren()` and count, which loses the point of having a path.

The gap is thus in what a step can express, and the walk itself is sound. I add two selectors: a position in square brackets after the name, and `*` in place of the name. They combine, so `*[2]` is the third child whatever it is called. I count from 0 because `RefList::at`, which callers would otherwise use for the same job, also counts from 0.

The position counts matches among the children of one parent, and the count starts afresh for every parent the walk enters. For `//item[1]` this means the first node in pre-order that is the second `item` of its own parent, and not the second `item` in the whole subtree. I prefer this because a step then means the same thing with and without `//`: it always describes a child relative to its own parent.

Compatibility needs the most care, since a node may already be called `item[1]` or `*`, and today a path finds it by that literal text. I therefore run the walk with every step as a plain name first, and only when that finds nothing and some step holds a selector do I run it again with the selectors read. Any path that gives a node now gives the same node afterwards. Only a null result can turn into a node.

I considered deciding literal or selector separately for each step while walking. That looks cheaper, but with `//` a selector match early in pre-order could win over a literal match that lies later, and today's result would change. Trying the whole path literally first rules that out. The price is that one path cannot mix a literal bracketed name with a real selector: in the second walk `item[1]` is always a position. I accept that, because such a mixture finds nothing today either.

`resolvePath` is declared in the class with a fixed signature, and I want to leave the declaration alone. A parsed step needs more than a flag and a string, so I introduce a small `PathStep` struct in the anonymous namespace and move the recursion into a free function, `walkPath`. It can manage with `getChildren()` and `getName()`, which are public. `resolvePath` keeps its signature and becomes the place that prepares the steps and chooses between the two walks. This way there is one recursion for both readings instead of two similar ones.

Take `list` with children `item`, `item`, `item` and the path `list/item[1]`. Under the present lines the step is the text `item[1]`, no child has that name, and the result is null. Under the new lines the plain walk also fails, then `readSelector` turns the step into the name `item` with position 1. The walk enters `list`, passes the first `item` with `matches` at 0, and returns the second one when `matches` is 1.

Backtracking behaves a little differently with a position, and deliberately so. Suppose only the second `item` has a child `icon`. The path `item/icon` finds it today, because the failed first match is given up and the loop goes on. `item[0]/icon` gives null, since the step names the first `item` and no other will do, while `item[1]/icon` finds the icon. With an unindexed `*`, as in `*/icon`, the search still moves on to the next child, just as it does for a repeated name.

Malformed brackets must not turn into guesses. `std::from_chars` on a `size_t` takes no sign and no leading space, and it reports overflow as an error. I also require it to stop exactly at the closing bracket. Hence `item[]`, `item[-1]`, `item[x]` and `item[1x]` hold no selector and stay plain names, which is how they are treated now. A bracket with nothing in front of it, such as `[1]`, is left as a plain name too, because `*[1]` already says that clearly. The header already defines inline constants such as `Size::ZERO`, so the code is on C++17 and `<charconv>` is available.

A position past the end is an ordinary miss. With three items, `item[3]` never meets its count, the loop runs out and the result is null, the same answer as for an unknown name. Under `//` the walk continues into the subtrees, so a deeper parent with enough matches can still satisfy the step. The counter is a local of each call, so the recursion into a child cannot disturb the count kept for its siblings.

Existing callers use plain paths, for example `group/noti_02` in the main background. For such a path `readSelector` returns false for both steps, so exactly one walk runs, with the same comparison and the same pre-order as before. The extra work is copying the steps into two short vectors, which I consider negligible for a lookup that builds strings anyway. A second walk happens only for a path that holds a selector and whose literal reading has failed.

Positions follow insertion order, and that ties them to `reorderChild`. It changes the z order and the arrival number but leaves `children_` as it is, and its comment already says so for searches by tag and name. Positions in a path get the same guarantee, so I extend that comment. Counting in draw order would make `item[1]` point at another node whenever a sibling is raised, which is a poor property for an address.

Tests should pin down `item[0]`, `item[1]` and `item[3]` under a parent with three equal names, and `*[n]` reaching an unnamed child. They should also cover `//item[1]` skipping a parent with a single `item`, and `item[0]/icon` giving null when only the second `item` holds an icon. The compatibility rule deserves its own case: with children `item`, `item` and one literally named `item[1]`, the path `item[1]` must return the literal one. A last case should reorder a sibling and check that the position still gives the same node.

@@ -3,7 +3,8 @@
  * removing in detachChild, and these two fire the enter and exit hooks when the parent is running.
  * Timers and actions are handed to the Director's scheduler and action manager with the node as
  * their target, paused while it is not running; onEnter resumes them and onExit pauses them. Hooks
- * may change the tree, so the walks over children use a copy of the list.
+ * may change the tree, so the walks over children use a copy of the list. Paths are split in
+ * getChildByPath and matched in resolvePath, first as plain names and then with their selectors.
  */
 #include "engine/Node.h"
 
@@ -17,6 +18,7 @@
 #include "engine/Touch.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 
 namespace engine {
@@ -25,6 +27,64 @@
 // One counter for all parents. It only grows, so a node added or reordered later sorts after
 // siblings of equal z order.
 uint64_t nextArrival = 0;
+
+// One step of a path. "item[1]" has the name item and the position 1, "*" takes any name.
+struct PathStep {
+    bool deep = false; // the child may lie at any depth
+    bool anyName = false;
+    bool indexed = false;
+    size_t position = 0; // from 0, among the matching children of one parent
+    std::string name;
+};
+
+// Reads a selector out of the step's name; returns whether there was one. Brackets that do not
+// hold a plain number, or have no name before them, are left as part of the name.
+bool readSelector(PathStep& step) {
+    const std::string& text = step.name;
+    const size_t open = text.rfind('[');
+    if (open != std::string::npos && open > 0 && text.back() == ']') {
+        const char* last = text.data() + text.size() - 1;
+        size_t position = 0;
+        const auto result = std::from_chars(text.data() + open + 1, last, position);
+        // The number must fill the brackets: "item[1x]" is a name.
+        if (result.ec == std::errc() && result.ptr == last) {
+            step.indexed = true;
+            step.position = position;
+            step.name.erase(open);
+        }
+    }
+    step.anyName = step.name == "*";
+    return step.indexed || step.anyName;
+}
+
+// Matches steps[index] and those after it below from. A match whose remaining steps fail is given
+// up and the search goes on, so "a/b" finds b under a second child named a when the first has
+// none. A step with a position accepts one child per parent, so "a[0]/b" looks under the first a
+// only.
+Node* walkPath(const Node* from, const std::vector<PathStep>& steps, size_t index) {
+    if (index == steps.size()) {
+        return const_cast<Node*>(from);
+    }
+    const PathStep& step = steps[index];
+    size_t matches = 0;
+    for (Node* child : from->getChildren()) {
+        if (step.anyName || child->getName() == step.name) {
+            if (!step.indexed || matches == step.position) {
+                if (Node* found = walkPath(child, steps, index + 1)) {
+                    return found;
+                }
+            }
+            ++matches;
+        }
+        if (step.deep) {
+            // Pre-order: this child's subtree before its next sibling.
+            if (Node* found = walkPath(child, steps, index)) {
+                return found;
+            }
+        }
+    }
+    return nullptr;
+}
 }
 
 Node::Node() = default;
@@ -171,7 +231,7 @@
     child->localZOrder_ = localZOrder;
     // A new arrival number even for an unchanged z order: with A as 1 and B as 2 at equal z,
     // reordering A makes it 3 and draws it after B. The insertion order in children_ stays, so
-    // searches by tag or name are not affected.
+    // searches by tag or name, and positions in a path, are not affected.
     child->orderOfArrival_ = ++nextArrival;
     drawOrderDirty_ = true;
 }
@@ -203,35 +263,38 @@
     return nullptr;
 }
 
-// Matches steps[index] and those after it below from; the flag of a step tells whether its name
-// may lie at any depth. A match whose remaining steps fail is given up and the search goes on, so
-// "a/b" finds b under a second child named a when the first has none.
+// Finds the node that steps[index] and those after it lead to below from; the flag of a step tells
+// whether its name may lie at any depth.
 Node* Node::resolvePath(const Node* from, const std::vector<std::pair<bool, std::string>>& steps,
                         size_t index) {
-    if (index == steps.size()) {
-        return const_cast<Node*>(from);
-    }
-    const bool deep = steps[index].first;
-    const std::string& name = steps[index].second;
-    for (Node* child : from->children_) {
-        if (child->name_ == name) {
-            if (Node* found = resolvePath(child, steps, index + 1)) {
-                return found;
-            }
-        }
-        if (deep) {
-            // Pre-order: this child's subtree before its next sibling.
-            if (Node* found = resolvePath(child, steps, index)) {
-                return found;
-            }
-        }
-    }
-    return nullptr;
+    std::vector<PathStep> plain;
+    std::vector<PathStep> selecting;
+    bool hasSelector = false;
+    for (size_t i = index; i < steps.size(); ++i) {
+        PathStep step;
+        step.deep = steps[i].first;
+        step.name = steps[i].second;
+        plain.push_back(step);
+        if (readSelector(step)) {
+            hasSelector = true;
+        }
+        selecting.push_back(step);
+    }
+    // Plain names win over selectors for the path as a whole, so a node that is really named
+    // "item[1]" or "*" is still found by that name.
+    Node* found = walkPath(from, plain, 0);
+    if (!found && hasSelector) {
+        found = walkPath(from, selecting, 0);
+    }
+    return found;
 }
 
 // Splits the path at slashes into steps of a depth flag and a name. "a//b" gives the parts a,
 // empty and b, and so the steps (false, a) and (true, b). A single leading slash is ignored, as is
 // a trailing one, since no name follows to take its flag. A path without names finds nothing.
+// A name may end in a position, counted from 0 in insertion order among the children of one parent
+// that match: "item[1]" is the second child named item. "*" stands for any name, so "*[2]" is the
+// third child and "*/icon" the first icon one level further down.
 Node* Node::getChildByPath(const std::string& path) const {
     std::vector<std::pair<bool, std::string>> steps;
     bool deep = false;
@@ -246,6 +309,7 @@
                 deep = true;
             }
         } else {
+            // Kept as written; resolvePath tries it as a name before it reads a selector in it.
             steps.emplace_back(deep, part);
             deep = false;
         }
